The review window test follows a single path: the operator confirms the match, and the program then ends. It says nothing about a proposed match that is turned down, buttons pressed before an item is shown or after it is decided, or a match confirmed a second time. It also reads the encounters only after the end, so a merge written too early would go unnoticed. Please cover these cases, including applying the recorded merges twice without ending the program. Wrong merges change animal identities in the database. Keep every existing check.

The present test is one walk through a review. It shows the item, scrolls, clicks the pending caption, presses cmdMatch and then cmdContinue, presses cmdSetupChoice and then cmdSkip, and finally lets vcheck end the program. That proves the good path through the real widgets. A review screen also has to be right about what it does not do, and the walk says very little about that.

The clearest gap is refusal. In the walk, cmdSkip is pressed only after cmdSetupChoice, where it means that the matched photo is not added to the library. While a match waits for confirmation, the same button turns the match down, and that press never happens here. If the refusal recorded a merge by mistake, two animals would become one in the database and this test would still pass.

The second gap is timing. A confirmed match is meant to be recorded at once and written to the encounters later, when the merges are applied. The walk checks merge_count and surviving_id after the confirmation, but it counts the encounters of Ab01 only after ProgramEnded. A version that renamed the encounters directly inside the confirmation would give the same final count of 2.

The fixture makes this concrete. It starts with one encounter for Ab01 and one for 7B. Under the present lines the only count taken is the last one, which is 2 for Ab01. Under the new lines the count for Ab01 is 1 straight after the confirmation, while any_recorded_merge is already true. After the end the count is 2 for Ab01 and 0 for 7B, and no merge is left recorded. A rename that comes too early fails at the first of these counts.

The review state already names where an item stands through ReviewStage: NoItem, Reviewing, Confirming, Deciding and Waiting. Its stated purpose is that the decision buttons act only in their own stage. I therefore check the stage next to the button captions. A caption shows what the operator reads, while the stage shows what the next press will do. The walk expects Reviewing after vcheck, Confirming after cmdMatch, Deciding after cmdSetupChoice and Waiting after cmdSkip. I make no claim about the stage directly after the confirmation, because the enum's comments do not settle it.

Two stages need presses that should have no effect. Before the first vcheck there is no item, so cmdMatch, cmdContinue and cmdSkip must leave the stage at NoItem, merge_count at 0 and the stored automatch of IMG001_FL at V, which is its value in the fixture. That test then calls vcheck and expects Reviewing, so the stray presses must not have spoiled the start either. Once the item is decided, cmdMatch and cmdContinue must leave the stage at Waiting and merge_count at 1. This second case fits at the end of the walk, because the walk already reaches that state.

A repeated confirmation is a different case, because the item is still under review when it happens. The state keeps a list of confirmed candidates so that each one is logged and merged once. The new test confirms the match, presses cmdMatch and cmdContinue again, and expects merge_count to stay at 1 with 7B going into Ab01. It does not say whether the second cmdMatch is refused or the second confirmation is ignored, since either would be correct for the operator.

The merge check also becomes more exact. At present only surviving_id is compared with Ab01. I add old_id, which must be 7B, the candidate named in the progress label. If old_id were wrong, the walk would probably fail only at the final count, far from the cause. Checking pending_animal_id and candidate_id as soon as the item appears puts the two identities on record before any button is pressed.

Applying the merges deserves a test that does not go through the end of the program. ReviewSession offers apply_id_merges directly, and its contract is that a second application changes nothing. The test runs it twice and expects the same three results each time: two encounters for Ab01, none for 7B and no recorded merge. It also expects ui.ended() to be false, which shows that the encounters were written by the direct call and not by the end hook.

I considered splitting the walk into several small tests and decided against it. Its value is that each action meets the state left by the previous one, and the last check depends on everything before it. The walk therefore keeps its order and all its checks, and the new cases stand beside it. Each of them gets a fresh fixture, so a refused match cannot affect a confirmed one.

The new cases repeat some steps, so the fixture gains a few small helpers. One presses a button by name, one clicks the pending caption, one brings up the item and proposes the match, one returns the stage and one counts the encounters of an ID. propose_match clicks the caption as the walk does, so the refusal test turns down a fully prepared merge and not a half-chosen one. The walk uses the same press helper, which keeps its steps easy to compare with the others.

For the recorded merges I ask ProjectQueries through any_recorded_merge and do not write SQL against their table. The query object is already in the fixture, and the method answers exactly the question the tests ask. The encounter count stays as SQL through fx.scalar, as it is today, with the ID now bound as a value.

One comment in the fixture's constructor would become false. It says that merges are applied only when the scripted UI reaches its end, and that the test's final check triggers this. With several tests, one of which applies the merges itself, both halves are too narrow. I reword it to say what the hook is for and that a test may apply the merges directly. The opening description of the file also mentions the added cases.

Some expectations rest on declared behaviour and not on code I have traced, mainly the stage after each press and the meaning of cmdSkip during confirmation. The controller's list of decisions and the comments on the stages both support them. Nothing in the program changes, so a failing check would point to a difference between that declared behaviour and the real one.

@@ -4,6 +4,9 @@
  * whole review. The first pending item is shown, and the operator's clicks and scrolls reach the
  * session's controller. A match is then confirmed, and when the program ends the recorded id
  * merges are applied to the database.
+ *
+ * The other tests leave that path: buttons pressed before any item is shown, a proposed match that
+ * is turned down, a match confirmed twice, and recorded merges applied while the program runs on.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -90,8 +93,8 @@
         state.folders.newpics_folder = fx.folder() + "newpic/";
         for (const char* p : {"P001", "P002", "P003"}) testing::write_photo(state.folders.newpics_folder, p);
         state.match_word = "unmatched";
-        // Merges recorded during the review are applied only when the scripted UI reaches its end,
-        // which the test's final check triggers.
+        // As in the program, reaching the end applies the merges recorded during the review. A test
+        // that does not end the program may apply them itself.
         ui.set_end_hook([this] { session.apply_id_merges(); });
         queries.prepare_queries({false, false, true});
         fx.exec("DELETE FROM algy WHERE letter <> 's'");
@@ -99,6 +102,20 @@
         // bar fills from.
         fx.add_temp("IMG001", "IMG003", "IMG001_FL.s", "IMG003_FL", 0.8f);
     }
+    void press(const QString& button) { w.get<QPushButton>(button)->click(); }
+    // A left click on the pending caption: the merge confirmed next keeps the pending id.
+    void choose_pending_id() { QTest::mouseClick(w.get<QLabel>("lblPendImage"), Qt::LeftButton); }
+    // Brings up the item and goes as far as the question whether the two animals match.
+    void propose_match() {
+        session.vcheck();
+        choose_pending_id();
+        press("cmdMatch");
+    }
+    ReviewStage stage() { return session.controller().review().stage; }
+    int encounters_of(const QString& id) {
+        return fx.scalar("SELECT count(*) FROM encounter WHERE ID = ?", {id}).toInt();
+    }
+
     testing::FixtureDb fx;
     ProjectQueries queries{fx.db()};
     SharedState state;
@@ -108,8 +125,24 @@
     ReviewSession session{state, fx.db(), queries, ui, w.window};
 };
 
+TEST_F(ReviewWindowTest, ButtonsPressedBeforeAnItemIsShownDecideNothing) {
+    ASSERT_EQ(stage(), ReviewStage::NoItem);
+    for (const char* n : {"cmdMatch", "cmdContinue", "cmdSkip"}) {
+        press(n);
+        EXPECT_EQ(stage(), ReviewStage::NoItem) << n;
+    }
+    EXPECT_EQ(state.merge_count, 0);
+    EXPECT_FALSE(queries.any_recorded_merge());
+    EXPECT_EQ(fx.automatch("IMG001_FL"), "V");  // as the fixture stores it
+
+    // The review still starts as usual.
+    session.vcheck();
+    EXPECT_EQ(stage(), ReviewStage::Reviewing);
+}
+
 TEST_F(ReviewWindowTest, TheWindowShowsTheItemAndForwardsTheOperatorsActions) {
     session.vcheck();
+    EXPECT_EQ(stage(), ReviewStage::Reviewing);
     EXPECT_EQ(w.get<QLabel>("lblProgress")->text(), "rank 1, best score with animal 7B is 0.8000");
     EXPECT_TRUE(w.get<QPushButton>("cmdStart")->isHidden());
     EXPECT_EQ(w.get<QScrollBar>("vscPendList")->maximum(), 4);
@@ -122,6 +155,9 @@
     // Worked fill: 0.8 × 0.98 + 0.01 = 0.794 of 431, about 342 pixels, allowed to be off by one
     // pixel.
     EXPECT_NEAR(w.get<QFrame>("ProgressBar2")->width(), (0.8 * 0.98 + 0.01) * 431, 1.0);
+    // The two animals that the decisions below are about.
+    EXPECT_EQ(session.controller().review().pending_animal_id, "Ab01");
+    EXPECT_EQ(session.controller().review().candidate_id, "7B");
 
     // The operator scrolls to another pending picture; a right click turns it.
     w.get<QScrollBar>("vscPendList")->setValue(1);
@@ -131,28 +167,86 @@
 
     // A left click on the caption marks the pending label red, so the merge confirmed next keeps
     // the pending id Ab01.
-    QTest::mouseClick(w.get<QLabel>("lblPendImage"), Qt::LeftButton);
+    choose_pending_id();
     EXPECT_TRUE(session.controller().review().pending_label_red);
 
-    w.get<QPushButton>("cmdMatch")->click();
+    press("cmdMatch");
+    EXPECT_EQ(stage(), ReviewStage::Confirming);
     EXPECT_EQ(w.get<QPushButton>("cmdContinue")->text(), "confirm match of this animal to this animal ->");
-    w.get<QPushButton>("cmdContinue")->click();
+    EXPECT_FALSE(queries.any_recorded_merge());  // only proposed so far
+    press("cmdContinue");
     ASSERT_EQ(state.merge_count, 1);
     EXPECT_EQ(state.id_merges[0].surviving_id, "Ab01");  // the pending caption was chosen
-
-    w.get<QPushButton>("cmdSetupChoice")->click();
+    EXPECT_EQ(state.id_merges[0].old_id, "7B");
+    // The merge is recorded at once, but the encounters keep their ids until it is applied.
+    EXPECT_TRUE(queries.any_recorded_merge());
+    EXPECT_EQ(encounters_of("Ab01"), 1);
+    EXPECT_EQ(encounters_of("7B"), 1);
+
+    press("cmdSetupChoice");
+    EXPECT_EQ(stage(), ReviewStage::Deciding);
     EXPECT_EQ(w.get<QPushButton>("cmdContinue")->text(), "add this matched photo to library");
     // Skipping the added photo still records "R" as its automatch. It also ends the item, shows
     // cmdStart again and disables the animal list.
-    w.get<QPushButton>("cmdSkip")->click();
+    press("cmdSkip");
     EXPECT_EQ(fx.automatch("IMG001_FL"), "R");
     EXPECT_FALSE(w.get<QPushButton>("cmdStart")->isHidden());
     EXPECT_FALSE(w.get<QScrollBar>("vscAnimList")->isEnabled());
+    EXPECT_EQ(stage(), ReviewStage::Waiting);
+
+    // The item is decided, so the match buttons have nothing left to act on.
+    press("cmdMatch");
+    press("cmdContinue");
+    EXPECT_EQ(stage(), ReviewStage::Waiting);
+    EXPECT_EQ(state.merge_count, 1);
 
     // With nothing left, the next check ends the program. The end hook then applies the merge,
     // after which two encounters carry Ab01.
     EXPECT_THROW(session.vcheck(), ProgramEnded);
-    EXPECT_EQ(fx.scalar("SELECT count(*) FROM encounter WHERE ID = 'Ab01'").toInt(), 2);
+    EXPECT_TRUE(ui.ended());
+    EXPECT_EQ(encounters_of("Ab01"), 2);
+    EXPECT_EQ(encounters_of("7B"), 0);
+    EXPECT_FALSE(queries.any_recorded_merge());
+}
+
+TEST_F(ReviewWindowTest, AMatchTheOperatorTurnsDownMergesNothing) {
+    propose_match();
+    ASSERT_EQ(stage(), ReviewStage::Confirming);
+    press("cmdSkip");  // "don't match" at this stage
+    EXPECT_EQ(state.merge_count, 0);
+    EXPECT_FALSE(queries.any_recorded_merge());
+
+    // Applying the merges finds none, and both animals keep their encounter.
+    session.apply_id_merges();
+    EXPECT_EQ(encounters_of("Ab01"), 1);
+    EXPECT_EQ(encounters_of("7B"), 1);
+}
+
+TEST_F(ReviewWindowTest, AMatchConfirmedTwiceIsMergedOnce) {
+    propose_match();
+    press("cmdContinue");
+    ASSERT_EQ(state.merge_count, 1);
+
+    press("cmdMatch");
+    press("cmdContinue");
+    EXPECT_EQ(state.merge_count, 1);
+    EXPECT_EQ(state.id_merges[0].old_id, "7B");
+    EXPECT_EQ(state.id_merges[0].surviving_id, "Ab01");
+}
+
+TEST_F(ReviewWindowTest, ApplyingTheMergesAgainChangesNothing) {
+    propose_match();
+    press("cmdContinue");
+    ASSERT_TRUE(queries.any_recorded_merge());
+
+    // The first round writes the merge, the second finds nothing left to write.
+    for (int round = 1; round <= 2; ++round) {
+        session.apply_id_merges();
+        EXPECT_EQ(encounters_of("Ab01"), 2) << "round " << round;
+        EXPECT_EQ(encounters_of("7B"), 0) << "round " << round;
+        EXPECT_FALSE(queries.any_recorded_merge()) << "round " << round;
+    }
+    EXPECT_FALSE(ui.ended());  // the end hook had no part in it
 }
 
 }  // namespace
